The frame logic tests count scenes and presents, but they do not record the order in which a frame does its work. They also draw only five bubbles, and leave several documented behaviours unpinned. Please have them check the order of a frame's steps, including frames that end unpresented, and larger bubble counts. They should also cover the sway and rise of a frame, the respawn below the screen, the fade quad covering narrow and wide displays, a missing device, and the opening fade after a lost device. The existing checks must stay, and the scene itself must not change.

`IdleDevice` keeps separate facts about a frame. `++scenesBegun` counts scenes, `++presents` counts presents, `inScene` rejects a second begin or a stray end, and `waveClocks` holds one value per bubble. None of these says how the calls relate to each other in time. A frame that presents before it ends its scene leaves `presents` at 1 and `inScene` at false, exactly as a correct frame does.

The overlay buffer has the same limitation. Its `Unlock` stores a copy of the vertices in `written`, so a test can see the caption and the fade quad, but not whether they are written after the bubbles or inside the scene. Device and buffer are separate objects, so comparing their two records cannot recover the order. One shared record solves that.

I want that record to be plain text. `IdleDevice` gets a `steps` string, to which it appends "begin ", "bubble ", "end " and "present ". `RecordingVertexBuffer` gets a pointer to the same string and appends "overlay " at each unlock. An enum in a vector would also work, but googletest would print its values as numbers on a mismatch. With a string, the failure message shows the actual sequence next to the expected one.

The bubble step belongs next to `waveClocks.push_back`, because the existing comment states that c16.x is loaded alone before each bubble is drawn. That condition already identifies a bubble, so I need no new assumption about how many draw calls one bubble takes. I leave draw calls out of the record on purpose: their number is a detail of the scene that these tests have no reason to fix.

A helper, `FrameSteps`, builds the expected text from the number of bubbles and the number of overlay writes, and ends it with "end ". A test adds "present " only when it expects a presented frame. For the first frame with five bubbles, the expectation is one begin, five bubbles, two overlays, one end and one present. If a scene swapped the last two, the counters would read the same as before, while the string would end in "present end " and the comparison would fail. `Frame()` clears the record first, so each comparison concerns one frame only.

The same record sharpens the two tests in which the overlay cannot be locked. When the caption's lock fails, the frame should consist of a begin, five bubbles and an end. When only the fade quad's lock fails, one overlay write appears before the end. At present these tests show that nothing is presented and that the scene is closed, but not how far the frame gets before it stops.

`SetUp` builds its settings from a literal with a count of 5, and the header allows 5 to 20 active slots. A loop bound wrongly fixed at five would therefore go unnoticed under this fixture. I move those three lines into `MakeBubbles(int count)` and call it with 5 from `SetUp`, so the other tests keep the same numbers and the same random draws. The new test uses 5, 12 and `kBubbleSlots`. For each count it requires that many bubble steps and that exactly the slots below the count change.

For the motion, I take the expected values from `AdvancePhase` and `RiseAndRespawn`, the functions that `scene/bubbles.h` declares for one frame. Repeating their arithmetic in the test would risk a rounding difference on the 32-bit build, which the existing `volatile float risen` already has to work around. The scene probably calls these same functions, so comparing `x`, `phase` and `y` exactly is reasonable. Heights from -20 to 20 keep all five bubbles well away from the respawn.

The phases in that test run from 0 to 6.28 in steps of 1.57, and each bubble gets a phase step of 0.05. The fifth bubble therefore starts at the top of the documented range and would reach 6.33 without the wrap. Besides the comparison with `AdvancePhase`, I require its phase to be below 1, so the test demonstrates that a wrap actually takes place.

The respawn needs a test that does not depend on the random draws. I put slot 2 at 61, above the documented limit of 60, and the other active slots at 0. The scene camera looks from z = -100 with a vertical field of view of 45 degrees, so the lower edge at z = 0 is about -41.4. After one frame, slot 2 must be below that edge with its phase step unchanged, while the others are at 0.5. A second frame must then move slot 2 upwards again. I avoid 60 itself, because whether the height is compared before or after the rise is not what this test is about.

The fade quad's size depends on the display. The geometry header gives a half width of 1.3, made for 4:3, and something wider where the view is wider. The overlay camera is at z = -1 and the quad at z = 1, so the visible half height is about 0.83. At 1920 x 1080 the visible half width is about 1.47, and a quad that stayed at 1.3 would leave both sides of the screen uncovered during the opening fade.

I therefore compute the visible extents from the published camera constants and compare them with the extremes of the vertices actually written, for 600 x 800, 800 x 600, 1920 x 1080 and 3440 x 1440. I also compare the right edge with `FadeQuadHalfWidth`. Each size starts with `fadeState` and `fadeLevel` reset to 1, so the first quad is opaque black every time. I use `std::fmin` and `std::fmax` for the extremes, because the Windows headers may define `min` and `max` as macros.

Two further outcomes complete the set. Without a device, the scene header promises that `SetProjection` does nothing and that the frame is `NotPresented`, so I check that the aspect, the overlay and the first bubble are untouched. A lost device should record no steps at all. Once it is back, the next frame should still show the fade at full opacity, since a frame that is never drawn should not use up part of the opening. I infer that last point from the early return that the lost-device test implies.

All of this stays inside the tests. The existing assertions keep their values, and the new members of the two helper classes only record what passes through them. The one new include is `<string>`. Nothing here needs a new hook in the scene or in the stand-in device, so other tests that use those headers are unaffected.

@@ -1,6 +1,7 @@
 // BubbleScene::RenderFrame on a device that draws nothing (the test stand-in): which slots move,
-// the fade quad's opacities frame by frame, the caption's colour, the aspect rule, and what a
-// frame reports back (presented, not presented, device lost).
+// the order of a frame's steps, the fade quad's opacities frame by frame and its cover of the
+// view, the caption's colour, the aspect rule, and what a frame reports back (presented, not
+// presented, device lost).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "math/matrix_stack.h"
@@ -27,6 +29,7 @@
         }
         inScene = true;
         ++scenesBegun;
+        steps += "begin ";
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EndScene() override {
@@ -34,10 +37,12 @@
             return D3DERR_INVALIDCALL;
         }
         inScene = false;
+        steps += "end ";
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Present(const RECT*, const RECT*, HWND, const RGNDATA*) override {
         ++presents;
+        steps += "present ";
         return S_OK;
     }
     // Keeps every bubble's wave clock (c16.x, loaded alone before each bubble is drawn).
@@ -45,11 +50,14 @@
                                                       DWORD count) override {
         if (first == kWaveClockRegister && count == 1) {
             waveClocks.push_back(static_cast<const float*>(data)[0]);
+            steps += "bubble ";
         }
         return S_OK;
     }
     HRESULT cooperativeLevel = S_OK;
     std::vector<float> waveClocks;
+    // What the frame did, one word a step in the order of the calls; the overlay quad adds its own.
+    std::string steps;
     int presents = 0;
     int scenesBegun = 0;
     bool inScene = false;
@@ -67,6 +75,9 @@
     }
     HRESULT STDMETHODCALLTYPE Unlock() override {
         written.push_back(std::vector<OverlayVertex>(vertices, vertices + kQuadVertices));
+        if (steps != nullptr) {
+            *steps += "overlay ";
+        }
         return S_OK;
     }
 
@@ -76,7 +87,22 @@
     // With n >= 0, every lock after the first n fails.
     int failLocksAfter = -1;
     int locks = 0;
-};
+    // The device's record of steps, which every Unlock adds to.
+    std::string* steps = nullptr;
+};
+
+// The steps of a frame that draws `bubbles` bubbles, writes the overlay quad `overlays` times and
+// ends its scene. A frame that is shown has "present " after them.
+std::string FrameSteps(int bubbles, int overlays) {
+    std::string steps = "begin ";
+    for (int k = 0; k < bubbles; ++k) {
+        steps += "bubble ";
+    }
+    for (int k = 0; k < overlays; ++k) {
+        steps += "overlay ";
+    }
+    return steps + "end ";
+}
 
 class FrameLogic : public testing::Test {
   protected:
@@ -86,9 +112,8 @@
         scene.SetProjection(&device_, 800, 600);
         // The saver seeds rand() with the time; a fixed seed makes every run draw the same bubbles.
         srand(20261212);
-        BubbleSettingNumbers numbers = {4, 5, 5, 8, false, false, false};
-        scene.objects.bubbleSettings = DeriveBubbleSettings(numbers);
-        FillInitialBubbles(scene.objects.bubbleSettings, scene.smoothRandom, scene.objects.bubbles);
+        MakeBubbles(5);
+        overlay_.steps = &device_.steps;
         scene.startTime = 100000;
     }
     void TearDown() override {
@@ -98,7 +123,18 @@
         }
     }
 
-    FrameResult Frame() { return scene.RenderFrame(&device_, matrixStack_, now_); }
+    // Fresh bubbles in every slot, `count` of them active.
+    void MakeBubbles(int count) {
+        BubbleSettingNumbers numbers = {4, 5, count, 8, false, false, false};
+        scene.objects.bubbleSettings = DeriveBubbleSettings(numbers);
+        FillInitialBubbles(scene.objects.bubbleSettings, scene.smoothRandom, scene.objects.bubbles);
+    }
+
+    // One frame; the device's record holds the steps of this frame alone.
+    FrameResult Frame() {
+        device_.steps.clear();
+        return scene.RenderFrame(&device_, matrixStack_, now_);
+    }
 
     IdleDevice device_;
     RecordingVertexBuffer overlay_;
@@ -119,6 +155,69 @@
     // with an x87 sum that was never rounded.
     volatile float risen = before[0].y + 0.5f;
     EXPECT_EQ(scene.objects.bubbles[0].y, risen);
+}
+
+TEST_F(FrameLogic, TheStepsOfAFrameComeInOrder) {
+    // During the opening fade the overlay quad is written twice: the caption, then the fade.
+    EXPECT_EQ(Frame(), FrameResult::Presented);
+    EXPECT_EQ(device_.steps, FrameSteps(5, 2) + "present ");
+    scene.fadeState = 0;
+    EXPECT_EQ(Frame(), FrameResult::Presented);
+    EXPECT_EQ(device_.steps, FrameSteps(5, 1) + "present ");
+}
+
+TEST_F(FrameLogic, TheCountDecidesHowManySlotsAreDrawnAndMoved) {
+    scene.fadeState = 0;
+    for (const int count : {5, 12, kBubbleSlots}) {
+        MakeBubbles(count);
+        Bubble before[kBubbleSlots];
+        std::memcpy(before, scene.objects.bubbles, sizeof before);
+        EXPECT_EQ(Frame(), FrameResult::Presented);
+        EXPECT_EQ(device_.steps, FrameSteps(count, 1) + "present ") << count << " bubbles";
+        for (int k = 0; k < kBubbleSlots; ++k) {
+            const bool moved =
+                std::memcmp(&before[k], &scene.objects.bubbles[k], sizeof(Bubble)) != 0;
+            EXPECT_EQ(moved, k < count) << "slot " << k << " of " << count << " bubbles";
+        }
+    }
+}
+
+TEST_F(FrameLogic, AFrameTakesEachBubbleOnePhaseStepAndOneRiseOn) {
+    Bubble expected[5];
+    for (int k = 0; k < 5; ++k) {
+        Bubble& bubble = scene.objects.bubbles[k];
+        bubble.y = 10.0f * k - 20.0f; // far below the respawn at 60
+        bubble.phase = 1.57f * k;     // the last one at 6.28, where the phase wraps
+        bubble.phaseStep = 0.05f;
+        expected[k] = bubble;
+        AdvancePhase(expected[k]);
+        RiseAndRespawn(expected[k], scene.objects.bubbleSettings, scene.smoothRandom);
+    }
+    EXPECT_EQ(Frame(), FrameResult::Presented);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(scene.objects.bubbles[k].x, expected[k].x) << "slot " << k;
+        EXPECT_EQ(scene.objects.bubbles[k].phase, expected[k].phase) << "slot " << k;
+        EXPECT_EQ(scene.objects.bubbles[k].y, expected[k].y) << "slot " << k;
+    }
+    EXPECT_LT(scene.objects.bubbles[4].phase, 1.0f);
+}
+
+TEST_F(FrameLogic, ABubbleAboveTheScreenStartsAgainBelowIt) {
+    for (int k = 0; k < 5; ++k) {
+        scene.objects.bubbles[k].y = k == 2 ? 61.0f : 0.0f;
+    }
+    const float phaseStep = scene.objects.bubbles[2].phaseStep;
+    EXPECT_EQ(Frame(), FrameResult::Presented);
+    // The lower edge of the view at z = 0, where the bubbles live.
+    const float lowerEdge = kSceneEyeZ * std::tan(kFieldOfView / 2.0f);
+    const float restart = scene.objects.bubbles[2].y;
+    EXPECT_LT(restart, lowerEdge);
+    EXPECT_EQ(scene.objects.bubbles[2].phaseStep, phaseStep);
+    for (int k : {0, 1, 3, 4}) {
+        EXPECT_FLOAT_EQ(scene.objects.bubbles[k].y, 0.5f) << "slot " << k;
+    }
+    Frame();
+    EXPECT_GT(scene.objects.bubbles[2].y, restart);
 }
 
 TEST_F(FrameLogic, TheFadeQuadOpensFromBlackOverFourteenFrames) {
@@ -138,6 +237,39 @@
     }
     EXPECT_EQ(scene.fadeState, 0);
     EXPECT_EQ(device_.presents, 15);
+}
+
+struct DisplaySize {
+    int width;
+    int height;
+};
+
+const DisplaySize kDisplaySizes[] = {{600, 800}, {800, 600}, {1920, 1080}, {3440, 1440}};
+
+TEST_F(FrameLogic, TheFadeQuadCoversTheViewOnNarrowAndWideDisplays) {
+    const float halfHeight = (kFadeQuadZ - kOverlayEyeZ) * std::tan(kFieldOfView / 2.0f);
+    for (const DisplaySize& size : kDisplaySizes) {
+        scene.SetProjection(&device_, size.width, size.height);
+        scene.fadeState = 1;
+        scene.fadeLevel = 1.0f;
+        overlay_.written.clear();
+        EXPECT_EQ(Frame(), FrameResult::Presented);
+        ASSERT_EQ(overlay_.written.size(), 2u) << size.width << " x " << size.height;
+        float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+        for (const OverlayVertex& vertex : overlay_.written[1]) {
+            left = std::fmin(left, vertex.x);
+            right = std::fmax(right, vertex.x);
+            bottom = std::fmin(bottom, vertex.y);
+            top = std::fmax(top, vertex.y);
+            EXPECT_EQ(vertex.diffuse, 255u << 24);
+        }
+        const float halfWidth = halfHeight * scene.aspect;
+        EXPECT_LE(left, -halfWidth) << size.width << " x " << size.height;
+        EXPECT_GE(right, halfWidth) << size.width << " x " << size.height;
+        EXPECT_LE(bottom, -halfHeight) << size.width << " x " << size.height;
+        EXPECT_GE(top, halfHeight) << size.width << " x " << size.height;
+        EXPECT_FLOAT_EQ(right, FadeQuadHalfWidth(scene.aspect));
+    }
 }
 
 TEST_F(FrameLogic, CaptionFollowsTheClockAndTheAspect) {
@@ -230,11 +362,33 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(FrameLogic, TheOpeningFadeWaitsForALostDevice) {
+    device_.cooperativeLevel = D3DERR_DEVICELOST;
+    EXPECT_EQ(Frame(), FrameResult::DeviceLost);
+    EXPECT_EQ(device_.steps, "");
+    device_.cooperativeLevel = S_OK;
+    EXPECT_EQ(Frame(), FrameResult::Presented);
+    EXPECT_EQ(device_.steps, FrameSteps(5, 2) + "present ");
+    ASSERT_EQ(overlay_.written.size(), 2u);
+    EXPECT_EQ(overlay_.written[1][0].diffuse, 255u << 24);
+}
+
+TEST_F(FrameLogic, WithoutADeviceNothingIsDrawnOrMoved) {
+    const Bubble before = scene.objects.bubbles[0];
+    const float aspect = scene.aspect;
+    scene.SetProjection(nullptr, 1920, 1080);
+    EXPECT_EQ(scene.aspect, aspect);
+    EXPECT_EQ(scene.RenderFrame(nullptr, matrixStack_, now_), FrameResult::NotPresented);
+    EXPECT_TRUE(overlay_.written.empty());
+    EXPECT_EQ(std::memcmp(&before, &scene.objects.bubbles[0], sizeof before), 0);
+}
+
 TEST_F(FrameLogic, AnOverlayThatCannotBeLockedEndsTheFrameUnpresented) {
     overlay_.failLocks = true;
     const Bubble before = scene.objects.bubbles[0];
     EXPECT_EQ(Frame(), FrameResult::NotPresented);
     EXPECT_EQ(device_.presents, 0);
+    EXPECT_EQ(device_.steps, FrameSteps(5, 0));
     // The bubbles were drawn and moved before the caption.
     EXPECT_NE(scene.objects.bubbles[0].y, before.y);
     // The scene was ended, so the next frame can begin one and be presented.
@@ -249,6 +403,7 @@
     // The caption's lock succeeds, the fade quad's fails.
     overlay_.failLocksAfter = 1;
     EXPECT_EQ(Frame(), FrameResult::NotPresented);
+    EXPECT_EQ(device_.steps, FrameSteps(5, 1));
     EXPECT_EQ(device_.presents, 0);
     EXPECT_FALSE(device_.inScene);
 }
